The level tests for heading classes build headings that have a numbering depth but no section number, such as depth 2 with an empty number. `HeadingLevels::Heading` describes `number` as the number read from the heading, so these inputs contradict themselves, and the class table never runs together with real numbers. Give the numbered headings in that table the section numbers their comments talk about, with the same expected levels, and keep checking the levels without numbers too. Both level tests should also fail when a row's section number and its numbering depth disagree.

`GivesEachClassOfHeadingOneLevel` stores each heading as a pair of style rank and numbering depth, and its loop turns the pair into `Heading{rank, depth, {}}`. The third member, `number`, is therefore empty in every heading that this test passes to `HeadingLevels::of`. For unnumbered headings that is right. For a heading of depth 1, 2 or 3 it is a contradiction, because the header defines `number` as the section number that `sectionNumber` reads, and the depth is the depth of that same number.

This matters because `of` has two rules that meet in these rows. One orders classes by numbering depth and style, and the other keeps what lies between two headings of one section below that section. The second rule needs the numbers, so with empty strings it probably never takes effect here. A regression in which that rule moved an ordinary, well-ordered heading could leave this table passing, although the table is the main description of how classes get their levels.

The row "a section before any chapter" shows the gap. Its comment speaks of "2.1" opening the document, but today its first heading reaches `of` as rank 2, depth 2 and an empty number. With the number written out, the three headings are `{2, 2, "2.1"}`, `{1, 1, "3"}` and `{2, 2, "3.1"}`, and the expected levels remain 1, 1, 2. The input then says what the comment says.

The numbers have to leave the expected levels alone, so I choose sequences in which nothing that lies inside a section is ordered above it. In the row about siblings, "1.1" is followed by "1.1.1", "1.1.2" and "1.1.3", then "1.2" and "1.2.1". In the row about unnumbered headings between numbered depths, the rank 5 headings stand after "1.2.1" and "1.2.2" and are already expected at level 5, below their neighbours. The containment rule asks only that such a heading be no higher than the section, which it satisfies already.

The appendix row needs a closer look, because an unnumbered heading in the chapters' style stands between "1.1" and "2" and is expected at level 1. The heading that follows these unnumbered ones in number order is a chapter, not a section with a parent, and the header states the containment rule for sections inside a parent section. So the appendix stays at level 1 and its own section at level 2. If "1.2" came next instead of "2", the rule would push the appendix down, and the row would test something else.

I could generate the numbers in the loop from the depths with one counter per depth. That would keep the table short, but it would put numbering logic into the test and hide the values a reader needs when a row fails. Writing them in the table, as `std::vector<Heading>`, also lets the numbers match the comments: "3" set smaller than "3.1", or "2.1" falling in the sixth place and "2.1.1" in the seventh. The pair type then has no use here, so `<utility>` goes and `<algorithm>` comes in for the new check.

Passing numbers should not replace the present inputs, because the check without them still says something useful: the class order alone gives these levels. I therefore compare `of` with the expected levels twice per row, once with the numbers and once on a copy whose numbers are cleared. The second message ends in "without numbers", so a failure shows which input broke.

Numbers written by hand bring a new risk, namely a number that does not fit its depth. A small predicate, `numbersFitDepths`, covers it: an empty number must have depth 0, and any other number must have a depth of one more than its count of dots. For `{2, 2, "2.1"}` there is one dot, so the computed depth is 2 and the row passes. A slip such as `{2, 2, "3"}` has no dot, gives 1 against 2 and fails with the name of the case. The heading that the loop builds today from rank 2 and depth 2 would fail too, since its empty number gives 0.

The other level test already compares `of(c.headings)` with its expected levels and takes its headings from the table directly, so it gets the same predicate. I keep the predicate on dots instead of calling `numberingDepth`, because that function reads a number followed by a title, and whether it accepts a large number such as "210" would still have to be checked. Counting dots checks the table without depending on the parser.

The expected levels do not change in any row, so what the test pins down is that consistent numbers and absent numbers lead to the same result in well-ordered documents. The unnumbered rows and the row capped at H6 now spell out an empty string for `number`, which gives both inputs identical content there. The empty case passes the predicate because `std::all_of` is true for an empty range.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -11,6 +11,15 @@
 
 using engine::HeadingLevels;
 using Heading = HeadingLevels::Heading;
+
+// Whether each heading's section number has the numbering depth given with it: 2 for "3.1", 0 for
+// no number.
+bool numbersFitDepths(const std::vector<Heading>& headings) {
+    return std::all_of(headings.begin(), headings.end(), [](const Heading& heading) {
+        const auto dots = std::count(heading.number.begin(), heading.number.end(), '.');
+        return heading.numberingDepth == (heading.number.empty() ? 0 : dots + 1);
+    });
+}
 
 TEST(HeadingLevels, ReadsASectionNumberAndItsDepth) {
     const struct {
@@ -73,52 +82,62 @@
 TEST(HeadingLevels, GivesEachClassOfHeadingOneLevel) {
     const struct {
         std::string_view name;
-        std::vector<std::pair<int, int>> headings; // {style rank, numbering depth}, no numbers
+        std::vector<Heading> headings;
         std::vector<int> levels;
     } cases[] = {
         // Ranks 1, 2 and 4 in use: the bold rank 4 lies one level below the sections, and all
         // its siblings with it, where capping each against the one before gave 3, 4, 4.
         {"siblings share a level below a missing style",
-         {{1, 1}, {2, 2}, {4, 3}, {4, 3}, {4, 3}, {2, 2}, {4, 3}, {3, 0}},
+         {{1, 1, "1"}, {2, 2, "1.1"}, {4, 3, "1.1.1"}, {4, 3, "1.1.2"}, {4, 3, "1.1.3"},
+          {2, 2, "1.2"}, {4, 3, "1.2.1"}, {3, 0, ""}},
          {1, 2, 3, 3, 3, 2, 3, 3}},
-        // Numbering depth rules over the style: "2.1" set in two sizes is one class.
+        // Numbering depth rules over the style: "2.1" and "2.2" set in two sizes are one class.
         {"one level per numbering depth",
-         {{1, 1}, {2, 2}, {3, 2}, {3, 3}, {2, 2}, {3, 3}},
+         {{1, 1, "2"}, {2, 2, "2.1"}, {3, 2, "2.2"}, {3, 3, "2.2.1"},
+          {2, 2, "2.3"}, {3, 3, "2.3.1"}},
          {1, 2, 2, 3, 2, 3}},
         // The first heading is H1 whatever its style, and its larger peers with it.
-        {"the first heading is H1", {{3, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 1, 2, 3}},
-        // "2.1" opens the document, so H1; under a chapter heading it lies below it.
-        {"a section before any chapter", {{2, 2}, {1, 1}, {2, 2}}, {1, 1, 2}},
+        {"the first heading is H1", {{3, 0, ""}, {1, 0, ""}, {2, 0, ""}, {3, 0, ""}}, {1, 1, 2, 3}},
+        // "2.1" opens the document, so H1; under a chapter heading a section lies below it.
+        {"a section before any chapter", {{2, 2, "2.1"}, {1, 1, "3"}, {2, 2, "3.1"}}, {1, 1, 2}},
         // An appendix ("A Tables", no number read) or a preface set as the chapters are is at
         // their level, and its sections under it.
         {"appendix in the chapters' style",
-         {{1, 1}, {2, 2}, {1, 0}, {2, 0}, {1, 1}},
+         {{1, 1, "1"}, {2, 2, "1.1"}, {1, 0, ""}, {2, 0, ""}, {1, 1, "2"}},
          {1, 2, 1, 2, 1}},
         // A Sphinx subsubsection: unnumbered, set smaller than "1.2.1", lies below it, never
         // above; the unnumbered class set larger than the sections lies above them.
         {"unnumbered between numbered depths",
-         {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {4, 3}, {5, 0}, {3, 2}},
+         {{1, 0, ""}, {2, 1, "1"}, {3, 2, "1.2"}, {4, 3, "1.2.1"}, {5, 0, ""},
+          {4, 3, "1.2.2"}, {5, 0, ""}, {3, 2, "1.3"}},
          {1, 2, 3, 4, 5, 4, 5, 3}},
         // A class never lies more than one level below the heading before it.
-        {"no level skipped", {{1, 0}, {3, 0}, {2, 0}, {3, 0}}, {1, 2, 2, 3}},
+        {"no level skipped", {{1, 0, ""}, {3, 0, ""}, {2, 0, ""}, {3, 0, ""}}, {1, 2, 2, 3}},
         // Numbering decides over size: "3" set smaller than "3.1" still lies above it.
-        {"numbers over sizes", {{2, 1}, {1, 2}, {2, 1}, {1, 2}}, {1, 2, 1, 2}},
+        {"numbers over sizes",
+         {{2, 1, "3"}, {1, 2, "3.1"}, {2, 1, "4"}, {1, 2, "4.1"}},
+         {1, 2, 1, 2}},
         // Four unnumbered styles set larger than the numbered ones put "2.1" sixth and "2.1.1"
         // seventh: below the sixth place a child still lies below its parent.
         {"numbered classes past the sixth place",
-         {{6, 1}, {6, 2}, {6, 3}, {6, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {{6, 1, "2"}, {6, 2, "2.1"}, {6, 3, "2.1.1"}, {6, 2, "2.2"},
+          {1, 0, ""}, {2, 0, ""}, {3, 0, ""}, {4, 0, ""}},
          {1, 2, 3, 2, 1, 2, 3, 4}},
         {"at most H6",
-         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
+         {{1, 0, ""}, {2, 0, ""}, {3, 0, ""}, {4, 0, ""},
+          {5, 0, ""}, {6, 0, ""}, {7, 0, ""}, {8, 0, ""}},
          {1, 2, 3, 4, 5, 6, 6, 6}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<Heading> headings;
-        for (const auto& [rank, depth] : c.headings) {
-            headings.push_back(Heading{rank, depth, {}});
+        EXPECT_TRUE(numbersFitDepths(c.headings)) << c.name;
+        EXPECT_EQ(HeadingLevels::of(c.headings), c.levels) << c.name;
+        // The classes alone decide here: without the numbers the levels are the same.
+        std::vector<Heading> numberless = c.headings;
+        for (Heading& heading : numberless) {
+            heading.number.clear();
         }
-        EXPECT_EQ(HeadingLevels::of(headings), c.levels) << c.name;
+        EXPECT_EQ(HeadingLevels::of(numberless), c.levels) << c.name << ", without numbers";
     }
 }
 
@@ -160,6 +179,7 @@
          {1, 2, 1, 2, 2, 2}},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(numbersFitDepths(c.headings)) << c.name;
         EXPECT_EQ(HeadingLevels::of(c.headings), c.levels) << c.name;
     }
 }
